The side bar of the file dialogs lists the removable drives that are mounted when the dialog opens, and it never changes after that. A player who opens the dialog and then plugs in the USB drive with the game has to cancel and open the dialog again to get an entry for it. An unplugged drive leaves a dead entry behind. While a dialog is open, a newly mounted drive should appear in the side bar and a removed one should disappear, without disturbing entries the player has arranged. If the dialog was showing the removed drive, it should go to the home folder.

The side bar is built once. `runDialog` calls `dialog.setSidebarUrls(sidebar())`, and `sidebar()` walks `QStorageInfo::mountedVolumes()` at that moment, keeps the volumes that pass `removableMount`, and returns a plain list of URLs. Nothing ties that list to the system afterwards, so the dialog shows the drives as they were when it was being set up. Both `chooseImage` and `chooseFolder` hang off buttons in the setup window, so an ordinary player reaches this path directly.

The order of events that breaks it is a natural one. Someone presses the button, sees that the drive is not there, and only then plugs it in. Take a side bar that opens with the home folder, the downloads folder and "/". If `/mnt/usb` is mounted ten seconds later, the present lines still show those three entries. With the new lines the next check finds `/mnt/usb`, and the side bar becomes home, downloads, `/mnt/usb` and "/", which is the same order that a freshly opened dialog would give.

So something has to look again while the dialog is open. The most direct approach is a timer that calls `mountedVolumes()` every second, but I do not want that on the window's thread. Building a `QStorageInfo` asks each file system for its state, and a network mount that has stopped answering can hold that call up. Paying that price once at opening is already accepted, but paying it every second is not.

The kernel's mount table is a much cheaper thing to look at. Reading `/proc/self/mounts` does not touch the mounted file systems, and its text differs when a mount comes or goes. `DriveWatch::check()` therefore reads the table first and returns at once when it equals the previous reading. It asks for the volumes again only when the text has changed. If the table cannot be read, `mountTable()` returns an empty array each time, no change is ever seen, and the side bar behaves as it does today.

I also considered a `QFileSystemWatcher` on the folders in `MOUNT_ROOTS`. It fits badly, because a mount helper usually creates the folder before it mounts anything there, so the signal would come too early. A drive mounted on an already existing folder under `/mnt/` may give no signal at all. Waiting for a kernel event on the table through a `QSocketNotifier` would avoid the timer, but it needs a raw descriptor and more care for a gain nobody would notice. One short read per second during a modal dialog is acceptable.

Calling `setSidebarUrls` with a newly computed list would be the shortest update, but it would lose something. Qt's own side bar lets the user drag folders into it and remove entries, and a full rebuild would throw those changes away whenever any drive came or went. The update therefore starts from `dialog_->sidebarUrls()`. It removes the entries of drives that have gone and inserts the new drives just before the "/" entry, or at the end if the user has removed "/". A drive whose entry the user removed stays out while it remains mounted, because it is still in `drives_` and does not count as new.

Removal raises a second question, namely what happens when the dialog is currently showing the drive that disappears. If `/mnt/usb/games` is open and the drive is unmounted, the side bar entry goes, but the file list would still point at a path that is now missing or is an empty mount folder. The home folder is a safe place to go, so the dialog moves there. The test is the path itself or the path followed by a slash, so `/mnt/usb` and `/mnt/usb/games` both match, while `/mnt/usb2` does not. I change the directory only after the side bar has been updated, so that the dialog does not work with the dead entry any more.

The order inside the constructor matters a little. The table is read before the list of drives, and the member order of `table_` and `drives_` guarantees that. A drive that mounts between the two readings is then already in the list, and the next check merely finds a changed table with the same drives and does nothing. With the opposite order such a drive would be missing from `drives_` while the table looked up to date, and it would stay hidden until some other mount changed.

Lifetime is simple. The watch is a local variable in `runDialog`, declared after `dialog`, so it is destroyed first, and its `QTimer` goes with it. No callback can reach a dialog that no longer exists. The dialog presumably runs through a nested event loop further down, which is what lets the timer fire while it is open. The class needs no signals of its own, so a plain class holding a `QTimer` is enough and no moc step is involved.

`sidebar()` now takes the drives as a parameter, and the volume walk moves to `removableDrives()`. That way the opening list and the later comparisons come from the same function and cannot disagree about what counts as a drive. The set of entries at opening and their order are the same as now, and `removableMount` keeps its role as the filter.

These helpers have internal linkage, and real mounts are awkward in a unit test, so this mostly needs a check by hand. The cases worth pinning down are a drive mounted while the dialog is open, a drive unmounted while another folder is showing, and a drive unmounted while one of its own folders is showing. A fourth is a folder dragged into the side bar, which has to survive a drive coming and going.

@@ -1,6 +1,7 @@
 // The two file dialogs and their name-only icons. Qt's own dialog is used
 // (not the desktop's) so the icon provider, side bar and size apply.
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -19,6 +21,8 @@
 
 constexpr int DIALOG_WIDTH = 900;
 constexpr int SIDEBAR_WIDTH = 190;
+// How often an open dialog looks for drives that were plugged in or removed.
+constexpr int DRIVE_CHECK_MS = 1000;
 // The closing slash matters: "/mnt/usb" matches, but "/mnt" itself and "/mntdata" do not.
 const char* const MOUNT_ROOTS[] = {"/run/media/", "/media/", "/mnt/"};
 
@@ -36,15 +40,73 @@
                      [&](const char* prefix) { return root.startsWith(prefix); });
 }
 
-QList<QUrl> sidebar() {
+// The kernel's list of mounts, read without touching the mounted file systems. Empty when it
+// cannot be read; no change is seen then, and the side bar stays as it was at opening.
+QByteArray mountTable() {
+  QFile table("/proc/self/mounts");
+  return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+}
+
+QStringList removableDrives() {
+  QStringList drives;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+    if (removableMount(volume)) drives << volume.rootPath();
+  return drives;
+}
+
+QList<QUrl> sidebar(const QStringList& drives) {
   QList<QUrl> urls{QUrl::fromLocalFile(QDir::homePath())};
   QString downloads = downloadsFolder();
   if (!downloads.isEmpty()) urls << QUrl::fromLocalFile(downloads);
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    if (removableMount(volume)) urls << QUrl::fromLocalFile(volume.rootPath());
+  for (const QString& drive : drives) urls << QUrl::fromLocalFile(drive);
   urls << QUrl::fromLocalFile("/");
   return urls;
 }
+
+// Fills the side bar and keeps its drives current for as long as the dialog is open.
+class DriveWatch {
+ public:
+  explicit DriveWatch(QFileDialog* dialog)
+      : dialog_(dialog), table_(mountTable()), drives_(removableDrives()) {
+    dialog_->setSidebarUrls(sidebar(drives_));
+    QObject::connect(&timer_, &QTimer::timeout, dialog_, [this] { check(); });
+    timer_.start(DRIVE_CHECK_MS);
+  }
+
+ private:
+  void check() {
+    // The volumes are asked only after a change, since a slow mount can hold that call up.
+    QByteArray table = mountTable();
+    if (table == table_) return;
+    table_ = table;
+    QStringList now = removableDrives();
+    if (now == drives_) return;
+
+    // Starts from the entries as they stand: the user may have dragged some in or removed some.
+    QList<QUrl> urls = dialog_->sidebarUrls();
+    QString here = dialog_->directory().absolutePath();
+    bool lost = false;
+    for (const QString& drive : drives_) {
+      if (now.contains(drive)) continue;
+      urls.removeAll(QUrl::fromLocalFile(drive));
+      if (here == drive || here.startsWith(drive + "/")) lost = true;
+    }
+    for (const QString& drive : now) {
+      QUrl url = QUrl::fromLocalFile(drive);
+      if (drives_.contains(drive) || urls.contains(url)) continue;
+      auto root = urls.indexOf(QUrl::fromLocalFile("/"));
+      urls.insert(root < 0 ? urls.size() : root, url);
+    }
+    drives_ = now;
+    dialog_->setSidebarUrls(urls);
+    if (lost) dialog_->setDirectory(QDir::homePath());
+  }
+
+  QFileDialog* dialog_;
+  QByteArray table_;  // read before drives_, so a mount in between is not missed
+  QStringList drives_;
+  QTimer timer_;
+};
 
 // The first selected path, or empty when the dialog was dismissed.
 QString runDialog(QWidget* parent, const QString& title, bool folders, QFileIconProvider* icons) {
@@ -62,7 +124,8 @@
     dialog.setNameFilter(
         "Xbox disc images and archives (*.iso *.xiso *.7z *.zip *.xbe);;All files (*)");
   }
-  dialog.setSidebarUrls(sidebar());
+  // Declared after the dialog, so its timer is gone before the dialog is.
+  DriveWatch drives(&dialog);
 
   QScreen* screen = parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
   QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
